NumberMask::formatDecimal promises to round an exact decimal text on its own digits, but two kinds of text still pass through a double. With an empty mask, or too many integer digits for the mask, "1234567890123.335" shows as "1234567890123,33" instead of "1234567890123,34". A text with an exponent loses its half too: "1005E-3" under "0.00" gives "1,00", not "1,01". Both should round on the written digits, keeping the 15 digits of the general format. Exponent texts of up to 38 integer digits should then follow the mask, as plain texts do. Results for double values must not change.

FormatDecimal exists so that a decimal from the database is rounded as written, with halves away from zero, and never through a double. The dataset code uses it for its decimal columns, and reports and grid totals use it as well. A half that falls the wrong way therefore shows up as a wrong last digit in a printed amount.

The present formatDecimal starts by converting the whole text to a double called approx, before it even tries textDigits. When textDigits succeeds, the exact digits go to layDigits, but approx goes with them. layDigits then uses approx in two places: when the first section of the mask is empty, and when the rounded number has more integer digits than precision allows. Both places return FloatToStrGeneral(approx, 15), so the exact digits are in hand and are ignored.

Take "1234567890123.335" with an empty mask. Near that size, adjacent doubles are 1/4096 apart, and the closest one to the text is 1234567890123.3349609375. Rounded to 15 significant digits it gives "1234567890123,33". The text itself has 16 significant digits and ends in an exact half, so the right answer is "1234567890123,34". Once the general format works on the text's digits, the sixteenth digit is a 5, the fifteenth goes from 3 to 4, and the result is correct.

The second leak is in textDigits. Its loop stops at the first character that is neither a digit nor a separator, and the check after it returns false if anything but spaces remains. A text such as "1005E-3" is thus refused, and formatDecimal falls back to format(approx). The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so the mask "0.00" gives "1,00". Read as digits, the text is 1005 with the point three places to the left, and the same mask gives "1,01".

For the general format, I want one routine that takes unrounded digits and their count, rounds them and writes the text. The body of FloatToStrGeneral already does the writing from a Decimal; only its first lines are tied to a double. I split it there: generalText receives the digits, while FloatToStrGeneral keeps the check for non-finite values, the limits on precision and the call to binaryDigits. A second copy of the layout code for decimal texts would be the other option, but the two copies could drift apart.

layDigits then no longer needs approx at all, and I drop that parameter instead of leaving it for some later use. It passes the original digits to generalText, not the Decimal already rounded for the mask, because rounding twice could move a half. The limit of 15 significant digits stays. Showing all 38 digits under an empty mask would be a different display format, and callers that leave the mask empty probably rely on the present width.

Double values must come out exactly as before. Today toDecimal takes the digits from binaryDigits and hands them to roundDigits with 9999 decimals; the new path makes the same two calls with the same arguments. The one difference is zero, where toDecimal returns early and generalText calls roundDigits with a count of 0. That should still produce an empty Decimal and the text "0", and it deserves a test. With its only caller gone, toDecimal would be an unused function in an unnamed namespace, so it goes too.

For the exponent, textDigits reads an "e" or "E" after at least one digit, then an optional sign and the exponent's digits, and adds the result to the decimal exponent it already computes. Expanding the text with zeros first would also work, but it builds a long string only to count its characters. An exponent with no digits, as in "15E", still returns false and takes the fallback through the double, as does any other text that is not a number.

The exponent needs a bound, since it is accumulated in an int. I return false as soon as it passes 9999, which is before the multiplication can overflow. The value 9999 matches the number of decimals that the general format asks roundDigits for, so a larger bound would gain little for very small numbers. Beyond it, the text takes the double conversion it takes today.

One visible consequence deserves naming. Today "1E20" under "0.00" goes through format, where the precision is MaxPrecision, 18 digits, and so it ends up in the general format as "1E20". As an exact text it has 21 integer digits, which is within 38, so it fills the mask and becomes "100000000000000000000,00". The same number written out in full already behaves that way, so the two spellings now agree. Texts beyond the range of a double also gain: "1E400" with an empty mask keeps its value and prints as "1E400".

The output buffer in the general format has to be checked again, because its comment assumes an exponent of three digits, which holds for doubles only. The longest scientific form is a sign, one digit, the separator, 17 more digits, "E-" and the digits of an int, at most ten. That makes 32 characters in a buffer of 64, so the size is fine and only the comment must change.

Tests should pin "1234567890123.335" with an empty mask and "1005E-3" with "0.00", each with its negative counterpart. "1E20" under "0.00" should match the same number written out in full, and "0E5" should give the plain zero text. A malformed exponent such as "15E" should keep its present result. For doubles, a few FormatFloat calls with an empty mask, including zero and a value above 18 integer digits, would confirm that the shared routine changes nothing there.

@@ -101,18 +101,16 @@
     return n;
 }
 
-// Rounds |value| as roundDigits does, working on the 18 significant digits of the
-// value's exact binary expansion.
-Decimal toDecimal(double value, int precision, long long decimals)
-{
-    Decimal r;
-    const int n = binaryDigits(value, r);
-    return n ? roundDigits(r, n, precision, decimals) : r;
-}
-
-// The digits of an exact decimal text ("-826.905", "0,10"; sign, digits, one point or
-// comma): its first 39 significant digits, enough to round at the 38th exactly. False
-// for anything else.
+// The general format of FloatToStrGeneral for unrounded digits (exactCount of them, none
+// for zero), rounded to `precision` significant ones (1 to MaxPrecision).
+QString generalText(const Decimal &exact, int exactCount, int precision);
+
+// The largest exponent read from a decimal text ("1,5E-6").
+constexpr int MaxTextExponent = 9999;
+
+// The digits of an exact decimal text ("-826.905", "0,10", "1,5E-6"; sign, digits, one
+// point or comma, an exponent up to MaxTextExponent): its first 39 significant digits,
+// enough to round at the 38th exactly. False for anything else.
 bool textDigits(QStringView text, Decimal &r, int &n)
 {
     r = Decimal();
@@ -145,11 +143,31 @@
         if (n < MaxDecimalDigits + 1)
             r.digits[n++] = char(c);
     }
+    int shift = 0;  // the exponent written in the text
+    if (any && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        bool negativeShift = false;
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+            negativeShift = text[i++] == u'-';
+        const qsizetype first = i;
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            shift = shift * 10 + (c - u'0');
+            if (shift > MaxTextExponent)
+                return false;
+        }
+        if (i == first)
+            return false;
+        if (negativeShift)
+            shift = -shift;
+    }
     while (i < text.size() && text[i] == u' ')
         ++i;
     if (!any || i != text.size())
         return false;
-    r.exponent = intDigits > 0 ? intDigits : -leadingFractionZeros;
+    r.exponent = (intDigits > 0 ? intDigits : -leadingFractionZeros) + shift;
     if (n == 0)
         r.exponent = 0;
     return true;
@@ -387,13 +405,13 @@
 
 // The unrounded digits of a value (n of them, none for zero) laid out by a mask's
 // sections: the section of the value's sign, rounded to it, to at most `precision`
-// significant digits. Approx stands for the value where the general format takes over (an
-// empty mask, too many integer digits).
-QString layDigits(const QString &mask, const Section *sections, int count, Decimal digits, int n, double approx,
+// significant digits. The general format takes over, on the same unrounded digits, for an
+// empty mask and for too many integer digits.
+QString layDigits(const QString &mask, const Section *sections, int count, const Decimal &digits, int n,
                   int precision)
 {
     if (sections[0].empty())
-        return FloatToStrGeneral(approx, 15);
+        return generalText(digits, n, 15);
 
     int index = n == 0 ? 2 : (digits.negative ? 1 : 0);
     if (index >= count || sections[index].empty())
@@ -406,7 +424,7 @@
     } else {
         d = roundDigits(digits, n, precision, layout->digitCount - layout->decimalIndex, precision);
         if (d.exponent > precision)
-            return FloatToStrGeneral(approx, 15);
+            return generalText(digits, n, 15);
     }
     if (d.empty()) {
         // Rounded (or exactly) zero: no minus sign, and the zero section when there is one.
@@ -422,19 +440,15 @@
 
 } // namespace
 
-QString FloatToStrGeneral(double value, int precision)
-{
-    if (!std::isfinite(value))
-        return specialText(value);
-    if (precision < 1)
-        precision = 1;
-    if (precision > MaxPrecision)
-        precision = MaxPrecision;
-    const Decimal d = toDecimal(value, precision, 9999);
+namespace {
+
+QString generalText(const Decimal &exact, int exactCount, int precision)
+{
+    const Decimal d = roundDigits(exact, exactCount, precision, 9999);
     if (d.empty())
         return QStringLiteral("0");
     // at most a sign, "0," and three zeros before 18 digits, or 18 digits and zeros up
-    // to the precision, or one digit, "," 17 digits, "E-" and three
+    // to the precision, or one digit, "," 17 digits, "E-" and the digits of an int (ten)
     char out[64];
     int n = 0;
     if (d.negative)
@@ -480,30 +494,41 @@
     return QString::fromLatin1(out, n);
 }
 
-NumberMask::NumberMask(const QString &mask) : m_mask(mask)
-{
-    m_count = splitSections(m_mask, m_sections);
-    for (int i = 0; i < m_count; ++i)
-        scanSection(m_mask, m_sections[i]);
-}
-
-QString NumberMask::format(double value) const
+} // namespace
+
+QString FloatToStrGeneral(double value, int precision)
 {
     if (!std::isfinite(value))
         return specialText(value);
     Decimal digits;
     const int n = binaryDigits(value, digits);
-    return layDigits(m_mask, m_sections, m_count, digits, n, value, MaxPrecision);
+    return generalText(digits, n, std::clamp(precision, 1, MaxPrecision));
+}
+
+NumberMask::NumberMask(const QString &mask) : m_mask(mask)
+{
+    m_count = splitSections(m_mask, m_sections);
+    for (int i = 0; i < m_count; ++i)
+        scanSection(m_mask, m_sections[i]);
+}
+
+QString NumberMask::format(double value) const
+{
+    if (!std::isfinite(value))
+        return specialText(value);
+    Decimal digits;
+    const int n = binaryDigits(value, digits);
+    return layDigits(m_mask, m_sections, m_count, digits, n, MaxPrecision);
 }
 
 QString NumberMask::formatDecimal(QStringView text) const
 {
     Decimal digits;
     int n = 0;
-    const double approx = text.toString().replace(u',', u'.').toDouble();
+    // Only what is no exact decimal text goes through a double.
     if (!textDigits(text, digits, n))
-        return format(approx);
-    return layDigits(m_mask, m_sections, m_count, digits, n, approx, MaxDecimalDigits);
+        return format(text.toString().replace(u',', u'.').toDouble());
+    return layDigits(m_mask, m_sections, m_count, digits, n, MaxDecimalDigits);
 }
 
 QString FormatDecimal(const QString &mask, QStringView decimalText)
